Several checks in the simulator tools tests can mislead when something breaks. If a tool call never finishes, the shared call helper reads a result that does not exist, so the test run may crash instead of failing that case. The missing memory-warning file, the failed stop, the locked device, the user's refusal and the final simulator call can also pass without proving what their comments claim. Make an unfinished or empty answer a plain test failure, and have those cases verify the precondition or outcome they describe. The tools' own behaviour stays as it is.

The most serious weakness is in the helper `call`. It wraps `testsupport::spinUntil` in `EXPECT_TRUE`, which records a failure but lets the function carry on. The next statement is `task.result()`, and it runs whether or not the task is done. So the one situation that the expectation is there to catch is also the one in which the helper goes on to do something invalid.

`Task::result()` rethrows a stored error and otherwise dereferences the optional that holds the result. For a task that is still suspended there is neither an error nor a value, so the dereference is undefined behaviour. Take a call to `open_url` whose task stays suspended past the 60 second default of `spinUntil`. Under the present lines the expectation fails, an empty optional is then read, and the helper indexes into whatever `content` appears to be. The likely end is a crash that hides which tool hung and takes the remaining tests of the process with it.

The helper returns an `Outcome`, so the fatal `ASSERT_TRUE` is not usable in it, because that macro needs a function returning void. Changing the helper to fill an output parameter would touch all its callers for little gain. I prefer an explicit branch: `ADD_FAILURE` names the tool, and the helper returns an `Outcome` with the text `<unfinished>`. For the hanging `open_url` call, the new lines report that it didn't finish in time, and the text comparison in the calling test then fails as well, in an orderly way.

The same helper takes `result.content[0]` without knowing that there is a first item. A tool that answers with an empty content list is a plausible regression, and it deserves a readable failure too. I check `content.empty()` after the task has finished and return the text `<no content>` while keeping the real `isError` flag. A normal answer takes the same path as before, so existing cases see the same text and flag.

The memory-warning case has a quieter problem. It calls `fs::remove` on the simulator's file and ignores the answer. `fs::remove` returns false when there was nothing at the path, so if the file's location ever moved, the case would remove nothing, and any unrelated reason for the error would satisfy it. Asserting the return value establishes that the file existed and that this test took it away, which is the situation the case is about.

After the call I also want to know that the tool left the file absent. The declaration of `simulateMemoryWarning` says that the file is never created there, and the comment beside the removal says that this event runs no command. Both are cheap to check: the path must still not exist, and the call log must be empty. Without these two checks, a tool that recreated the file and still reported an error would go unnoticed.

The `terminate_app` case is meant to show that a failed stop still counts as success. At present it checks the error flag, the command and the number of notices, but neither the sentence nor the exit status. If the stop had in fact succeeded, the case would pass just the same and prove nothing about failures. The new lines expect the logged call to have exited with 1, which is probably the status that the stand-in gives any command told to fail. They also compare the answer and the whole notice.

Here is how that differs in practice. Suppose the tool answered “Notes couldn’t be stopped.” with `isError` false and showed one notice of any wording. The present checks accept that, because the size of `toasts` is 1 and the text is never read. The new checks reject it, since they require “Notes isn’t running on iPhone 16 anymore.” and the notice titled “Agent stopped Notes”. Comparing with a list of one `Toast` also covers what the size check did, so nothing is lost by replacing it.

For the locked device, the comment says that the error comes from the device itself and not from the confirmation. The message supports that, but nothing shows that the command was run. The `standin lock` call may put its own entry in the log, so I clear the log after it. Then I expect exactly one `devicectl` open command for the second address, with an exit status other than 0. I leave the exact number open there, because the tool only needs to know that the command failed. The confirmation is pinned as well, with the second alert naming the second address.

The refusal by the user only has its text compared, whereas the refusal by the setting right after it also has its error flag checked. An agent acts on that flag, so a refusal returned as a success would matter. I add the flag check and look at the third alert at that point, which ties it to this call. One check that `toasts` is empty, placed after the setting's refusal, covers both calls, because nothing clears the notices between them.

The last call opens an address on a named simulator while the setting still says “off”. The present lines check that it is no error and that the right `simctl` command ran, but not what the agent or the user is told. I add the answer naming iPhone 16 and the notice carrying the address. This confirms that the answer names the simulator and not the connected device that is still selected.

I use `ASSERT_EQ` wherever an alert is indexed and `ASSERT_FALSE` before `back()`, so that the new checks do not repeat the mistake being fixed in `call`. The price is that such a failure ends the test early, which is right when the entry to inspect is missing. Everything I expect follows from the declared behaviour of the tools or from texts that the successful cases already use, so the program needs no change. The timeout branch is awkward to exercise on purpose, since it would mean waiting out the full minute, so I leave it without a test of its own.

@@ -73,11 +73,21 @@
     }
 
     // Spins the loop until the tool has finished. Refusals come back as a result with isError set
-    // and not as an exception, so both kinds of row can use this helper.
+    // and not as an exception, so both kinds of row can use this helper. A tool that doesn't
+    // finish, or that answers without content, fails the test here and gives a placeholder text
+    // that no row expects.
     Outcome call(const std::string& tool, json arguments) {
         auto task = registry_->call(tool, std::move(arguments));
-        EXPECT_TRUE(testsupport::spinUntil([&] { return task.isDone(); }));
+        // An unfinished task holds no result, so result() must not be read after a time-out.
+        if (!testsupport::spinUntil([&] { return task.isDone(); })) {
+            ADD_FAILURE() << tool << " didn't finish in time.";
+            return {"<unfinished>", true};
+        }
         const auto result = task.result();
+        if (result.content.empty()) {
+            ADD_FAILURE() << tool << " answered without content.";
+            return {"<no content>", result.isError};
+        }
         return {result.content[0]["text"].get<std::string>(), result.isError};
     }
 
@@ -355,10 +365,16 @@
     nextRow();
     // This event runs no command that could be made to fail, so the file is taken away instead.
     // The tool reports an error when it is missing and does not pass off the warning as sent.
-    fs::remove(dataFolder(phone) / "var/run/memory_warning_simulation");
+    const auto warningFile = dataFolder(phone) / "var/run/memory_warning_simulation";
+    // False would mean that there was no file to take away, and the error below would then have
+    // some other cause.
+    ASSERT_TRUE(fs::remove(warningFile));
     const auto warning = call("simulate", {{"event", "memory_warning"}});
     EXPECT_TRUE(warning.isError);
     EXPECT_EQ(warning.text, "Couldn’t send it to iPhone 16.");
+    // The tool neither puts the file back nor tries a command in its place.
+    EXPECT_FALSE(fs::exists(warningFile));
+    EXPECT_TRUE(standin::callArguments().empty());
     EXPECT_TRUE(frontEnd.toasts.empty());
 
     // terminate_app does not look at its outcome.
@@ -368,8 +384,14 @@
     // A stop can fail simply because the app was not running, and then the wanted state is already
     // reached. The tool therefore answers with success and still shows its notice.
     EXPECT_FALSE(stopped.isError);
+    EXPECT_EQ(stopped.text, "Notes isn’t running on iPhone 16 anymore.");
     EXPECT_EQ(loggedCalls(), (std::vector<Argv>{{"simctl", "terminate", phone, notes}}));
-    EXPECT_EQ(frontEnd.toasts.size(), 1u);
+    // The stop did fail; had it succeeded, the answer above would prove nothing.
+    const auto stopCalls = standin::calls();
+    ASSERT_FALSE(stopCalls.empty());
+    EXPECT_EQ(stopCalls.back()["exit"], 1);
+    // The same single notice as for a stop that worked.
+    EXPECT_EQ(frontEnd.toasts, (std::vector<Toast>{{"Agent stopped Notes", "iPhone 16", "stop.fill"}}));
 }
 
 TEST_F(MCPSimulatorToolsTest, OpenURLAsksOnlyForConnectedDevices) {
@@ -402,6 +424,8 @@
     // A locked device cannot open it.
     nextRow();
     standin::check({"devicectl", "standin", "lock", "--device", ada});
+    // Locking may have logged a command of its own.
+    standin::clearCalls();
     // The user agrees this time too, so the error comes from the device itself and not from the
     // confirmation.
     frontEnd.port.alertAnswers.push_back({0, {"0"}});
@@ -409,6 +433,15 @@
     EXPECT_TRUE(outcome.isError);
     EXPECT_EQ(outcome.text,
               "Ada’s iPhone couldn’t open it. Is it unlocked and is the URL scheme registered?");
+    // The user was asked about this address, and the command then ran and failed.
+    ASSERT_EQ(frontEnd.port.alerts.size(), 2u);
+    EXPECT_EQ(frontEnd.port.alerts[1].message,
+              "An AI agent wants to open https://example.com/b on Ada’s iPhone.");
+    EXPECT_EQ(loggedCalls(), (std::vector<Argv>{{"devicectl", "device", "process", "openURL", "--device", ada,
+                                                 "https://example.com/b", "-q"}}));
+    const auto lockedCalls = standin::calls();
+    ASSERT_FALSE(lockedCalls.empty());
+    EXPECT_NE(lockedCalls.back()["exit"].get<int>(), 0);
     EXPECT_TRUE(frontEnd.toasts.empty());
 
     // Refused by the user, or by the setting: nothing runs.
@@ -416,7 +449,12 @@
     // Button 1 is the refusal; the box is not ticked, and the call ends before a command is run.
     frontEnd.port.alertAnswers.push_back({1, {"0"}});
     outcome = call("open_url", {{"url", "https://example.com/c"}});
+    EXPECT_TRUE(outcome.isError);
     EXPECT_EQ(outcome.text, "The user didn’t allow it.");
+    // The refusal answers a question about this very address.
+    ASSERT_EQ(frontEnd.port.alerts.size(), 3u);
+    EXPECT_EQ(frontEnd.port.alerts[2].message,
+              "An AI agent wants to open https://example.com/c on Ada’s iPhone.");
     platform::Defaults::shared().set("mcp.devices", platform::PlistValue("off"));
     // The setting's refusal is the answer even for "x", and not the sentence about an invalid URL
     // that "nope" gets for a simulator in the refusal rows.
@@ -425,7 +463,9 @@
     EXPECT_EQ(outcome.text,
               "The user doesn’t allow agents to open x on Ada’s iPhone. They can change it in Marrowind › "
               "AI Agents.");
-    // The log was last emptied before the user's refusal, so this covers both refused calls.
+    // The notices and the log were last emptied before the user's refusal, so these two checks
+    // cover both refused calls.
+    EXPECT_TRUE(frontEnd.toasts.empty());
     EXPECT_TRUE(standin::callArguments().empty());
     // One alert each for a, b and c; the call refused by the setting added none.
     EXPECT_EQ(frontEnd.port.alerts.size(), 3u);
@@ -437,6 +477,9 @@
     // connected devices only.
     outcome = call("open_url", {{"url", "https://example.com"}, {"device", "iPhone 16"}});
     EXPECT_FALSE(outcome.isError);
+    // The answer names the simulator and not the connected device that is still selected.
+    EXPECT_EQ(outcome.text, "Opened https://example.com on iPhone 16.");
+    EXPECT_EQ(frontEnd.toasts, (std::vector<Toast>{{"Agent opened a URL", "https://example.com", "link"}}));
     EXPECT_EQ(loggedCalls(), (std::vector<Argv>{{"simctl", "openurl", phone, "https://example.com"}}));
     // Still three, so no alert came up for the simulator.
     EXPECT_EQ(frontEnd.port.alerts.size(), 3u);
